The differential test of the form decision only checks that some probe is decided differently. If the new decision stopped reading files that begin with a byte-order mark, the comment-line probes would still satisfy that check and the loss would go unnoticed.

The test should say how many differences come from a byte-order mark, a comment line and a blank line, with one example of each that occurs. It should fail when a byte-order mark or a comment line makes no difference anywhere. Generated text files that combine these things before the first data line should be compared too.

The test compares two decisions and tolerates a difference only where it can be explained. In `compare`, equal results return at once. Otherwise `tally.changed` goes up, `before` must be `PROBE_BINARY`, `now` must be `PROBE_TEXT`, and `has_lines_to_pass_over(probe)` must be true. At the end, `EXPECT_GT(tally.changed, 0)` asks for at least one difference overall.

The weakness is that these checks guard one direction well and the other hardly at all. An unexpected difference fails, but an expected difference that disappears leaves through the early return without a trace. The only thing that could notice is the final total, and it pools every explanation into one number. As long as one kind of file still differs, the total stays positive.

Take a generated text file whose header is `T old type` and which starts with the bytes EF BB BF. The present function returns true for it from its first `if`, and a difference raises `changed` by one. Suppose `classify_probe` lost its byte-order mark handling. Both decisions would then say `PROBE_BINARY`, `compare` would return early, and the files with `!comment` after the header would keep `changed` above zero. The test would pass although half of what it describes had gone.

The cause is that `has_lines_to_pass_over` already knows why a probe qualifies, but reduces the answer to a `bool`. I therefore want it to return the reason. An `enum class Cause` with `NONE`, `BYTE_ORDER_MARK`, `COMMENT_LINE` and `BLANK_LINE` covers exactly the branches that exist today. The function becomes `cause_of`, and `NONE` takes the place of false, so the check in `compare` keeps its strength as `EXPECT_NE(cause, Cause::NONE)`.

The mapping must not widen or narrow what is tolerated. A first character of `!` or an ASCII letter becomes `COMMENT_LINE`; a line feed, carriage return, space or tab becomes `BLANK_LINE`; anything else is `NONE`. That is the same set of characters the present return expression accepts. The letter ranges can go through `Trelvo::is_ascii_letter`, which the internal header declares with the same two ranges. The handling of a carriage return followed by a line feed stays as it is, and so do the bounds checks on `next`.

A probe can have two reasons at once, for instance a byte-order mark and then a comment line after the header. I keep the present order of the tests, so the byte-order mark wins and each probe is filed under one cause. The counts per cause then add up to `changed`, apart from any probe filed under `NONE`, and such a probe has already failed the check. Counting a probe under several causes would make the summary harder to read for little gain.

For the tally I considered three more `int` members, but a map from `Cause` to the names of the probes serves better. Its size is the count, and its first entry is an example that someone can look up when a number is surprising. The names are already passed to `compare`, and only probes that differ are stored, so the thousands of agreeing binary probes cost nothing extra. This needs `<map>`; `<string>` and `<vector>` are already included.

With two probes the effect is easy to see. For `!S512`, a line feed and `!comment`, the present function gives true, and the new one gives `Cause::COMMENT_LINE`. For the marked `T old type` file, it is true today and `Cause::BYTE_ORDER_MARK` afterwards. If only the first of the two differs, `changed` is 1 and today's final check is satisfied. The new checks find the list for the byte-order mark empty and fail with a message that names it.

I do not want the same demand for blank lines. The earlier decision probably looks for its three numbers with `sscanf`, which skips white space, line feeds included. A file with only blank lines between its header and its data is then text under both decisions, and that agreement is correct. Requiring a difference there would assert something false, so the blank-line count is printed but not required, and a comment beside the checks gives the reason.

Blank lines can matter once a comment follows them, and the generated text files do not try that. The loop inserts at most one thing per file: a comment, blank lines or a byte-order mark. I want a small second sweep over the six non-empty headers with a blank line then a comment, a comment then a blank line, and two comments. Each is compared once as it stands and once with a byte-order mark in front. That adds 36 probes, and the header terminator is the same line feed that the present text loop relies on.

These combined probes need no stronger expectation of their own. In each of them a comment line stands between the header and the first number, so the earlier decision should answer `PROBE_BINARY`. If the new decision answers `PROBE_TEXT`, the usual three checks apply, and `cause_of` gives a reason for each of them. How far the new decision reads through such a mixture should still be checked in `classify_probe`, so I let the printed counts show it and do not fix a number.

Both sweeps need the same text file made from a header and a seed, so the construction of `FileLayout` moves into a helper, `text_file`. It keeps the length of 128 and the record made from `i`, `i` and `2 * i`, so the probes of the existing loop keep their bytes. Copying the layout lines into the second loop would work too, but the two could drift apart later.

What the test then pins down is that the byte-order mark and the comment line each change at least one decision, besides everything it checks already. The existing summary line and the check on the total both stay, with one line per cause printed after the summary. The comment at the top of the file should mention the new requirement, since it states what the test is for.

@@ -1,11 +1,13 @@
 // The form decision against the one it replaced: over every fuzz corpus file, the bundled
 // samples and a sweep of generated binary and text probes, the two agree except on text files
 // whose header line is followed by comment or blank lines, or that begin with a byte-order mark.
+// Differences are counted by cause; comment lines and byte-order marks must each make some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,30 +37,54 @@
     return Trelvo::PROBE_BINARY;
 }
 
-// Whether a probe is a text file of the kind the new decision reads: a byte-order mark, or a
-// comment or blank line right after a header line ended by a line feed.
-bool has_lines_to_pass_over(const std::string &probe) {
+// What lets the new decision read a probe as text where the earlier one did not.
+enum class Cause { NONE, BYTE_ORDER_MARK, COMMENT_LINE, BLANK_LINE };
+
+constexpr Cause CAUSES[] = {Cause::BYTE_ORDER_MARK, Cause::COMMENT_LINE, Cause::BLANK_LINE};
+
+const char *cause_name(Cause cause) {
+    switch (cause) {
+    case Cause::BYTE_ORDER_MARK:
+        return "byte-order mark";
+    case Cause::COMMENT_LINE:
+        return "comment line";
+    case Cause::BLANK_LINE:
+        return "blank line";
+    case Cause::NONE:
+        break;
+    }
+    return "no cause";
+}
+
+// The cause a probe gives: a byte-order mark, else a comment or blank line right after a header
+// line ended by a line feed; NONE when it has neither.
+Cause cause_of(const std::string &probe) {
     if (probe.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return true;
+        return Cause::BYTE_ORDER_MARK;
     const std::size_t eol = probe.find_first_of("\r\n");
     if (eol == std::string::npos)
-        return false;
+        return Cause::NONE;
     std::size_t next = eol + 1;
     if (probe[eol] == '\r') {
         if (next >= probe.size() || probe[next] != '\n')
-            return false;
+            return Cause::NONE;
         ++next;
     }
     if (next >= probe.size())
-        return false;
+        return Cause::NONE;
     const char c = probe[next];
-    return c == '!' || c == '\n' || c == '\r' || c == ' ' || c == '\t' || (c >= 'A' && c <= 'Z') ||
-           (c >= 'a' && c <= 'z');
+    if (c == '!' || Trelvo::is_ascii_letter(c))
+        return Cause::COMMENT_LINE;
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
+        return Cause::BLANK_LINE;
+    return Cause::NONE;
 }
 
 struct Tally {
     int files = 0;
     int changed = 0;
+    // The names of the probes decided differently, by cause.
+    std::map<Cause, std::vector<std::string>> names;
 };
 
 // Runs both decisions on the first 256 bytes of content (padded as a short file would be) and
@@ -76,9 +102,21 @@
     if (before == now)
         return;
     ++tally.changed;
+    const Cause cause = cause_of(probe);
+    tally.names[cause].push_back(name);
     EXPECT_EQ(before, Trelvo::PROBE_BINARY) << name;
     EXPECT_EQ(now, Trelvo::PROBE_TEXT) << name;
-    EXPECT_TRUE(has_lines_to_pass_over(probe)) << name;
+    EXPECT_NE(cause, Cause::NONE) << name;
+}
+
+// A text file of one record with the given header line.
+std::string text_file(const std::string &header, int seed) {
+    fixture::FileLayout layout;
+    layout.form = fixture::Form::TEXT;
+    layout.header = header;
+    layout.length = 128;
+    layout.records = {fixture::make_record(128, seed, seed, 2 * seed)};
+    return fixture::file_bytes(layout);
 }
 
 TEST(DetectDifferential, ChangesOnlyTextFilesWithLinesToPassOver) {
@@ -106,12 +144,7 @@
     }
     // Text files, also with the lines the new decision passes over.
     for (int i = 0; i < 200; ++i) {
-        fixture::FileLayout layout;
-        layout.form = fixture::Form::TEXT;
-        layout.header = headers[i % 6];
-        layout.length = 128;
-        layout.records = {fixture::make_record(128, i, i, 2 * i)};
-        std::string bytes = fixture::file_bytes(layout);
+        std::string bytes = text_file(headers[i % 6], i);
         const std::size_t after = bytes.find('\n') + 1;
         if (i % 4 == 1)
             bytes.insert(after, "!comment\n");
@@ -121,10 +154,32 @@
             bytes.insert(0, "\xEF\xBB\xBF");
         compare("generated text " + std::to_string(i), bytes, tally);
     }
+    // Text files with several lines to pass over, without and with a byte-order mark.
+    for (int i = 0; i < 6; ++i) {
+        const std::string plain = text_file(headers[i], i);
+        const std::size_t after = plain.find('\n') + 1;
+        for (const char *lines : {"\n!comment\n", "!comment\n\n", "!one\n!two\n"}) {
+            std::string bytes = plain;
+            bytes.insert(after, lines);
+            const std::string name = "generated mixed text " + std::to_string(i);
+            compare(name, bytes, tally);
+            bytes.insert(0, "\xEF\xBB\xBF");
+            compare(name + " with byte-order mark", bytes, tally);
+        }
+    }
     std::printf("%d probes compared, %d decided differently (text files with lines to pass "
                 "over)\n",
                 tally.files, tally.changed);
+    for (Cause cause : CAUSES) {
+        const std::vector<std::string> &names = tally.names[cause];
+        std::printf("  %s: %zu%s%s\n", cause_name(cause), names.size(),
+                    names.empty() ? "" : ", first: ", names.empty() ? "" : names.front().c_str());
+    }
     EXPECT_GT(tally.changed, 0);
+    // Blank lines alone need not differ: the earlier decision's sscanf skips them as well.
+    for (Cause cause : {Cause::BYTE_ORDER_MARK, Cause::COMMENT_LINE})
+        EXPECT_FALSE(tally.names[cause].empty())
+            << "no probe decided differently for a " << cause_name(cause);
 }
 
 } // namespace
